When an allocation test fails, it reports only how many allocations were made, and how many of them were large. That says a slot, the detector or the encoder allocates too much, but not what: a frame, a packet copy and a scaler table all look alike. I want a failing allocation check to list the sizes concerned with how often each was requested, and for the decoders only the sizes requested more often than by plain libavcodec. The limits stay as they are. The tests should also prove that the counter really sees libavcodec's allocations and that the size listing is right.

The counter keeps two numbers today. `Note` increments `g_nombre` for every allocation made while `t_compte` is set, and `g_grands` when the size is at least `kGrand`, which is 4096. The size itself arrives as the argument `n`, is compared once and is then forgotten. `CompteDe` resets both numbers, runs the function and returns them as a `Compte`.

A failing check can therefore print only those totals. Suppose a decoder slot makes 24 extra allocations of 230400 bytes, the size of a 320 x 240 picture at 3 bytes per pixel. If libavcodec makes no large allocation, `EXPECT_LE(c4.grands, r4.grands)` reports 24 against 0. A packet copy of 5000 bytes made as often gives exactly the same report, although the two faults lie in different places. The size is usually the quickest clue, and it is the one thing thrown away.

I keep the sizes next to the totals. `Compte` moves up beside the counting code and gains a table of `Taille` entries, each one a size and the number of times it was requested. A single `g_compte` replaces the two separate globals, so `CompteDe` resets it with `Compte{}` and returns a copy. The totals `nombre` and `grands` are computed by the same rules as before, so the existing comparisons keep their meaning.

The main constraint is that `Note` runs inside the allocation itself. Recording into a `std::map` or a `std::vector` would allocate from within the counter, which would call `Note` again and spoil the count it is taking. That is why the table is a `std::array` of fixed length inside `Compte`, and why `Ajoute` only searches, shifts and increments. The text is built later, in `Surplus`, when `t_compte` is false again.

Another option is to log the first few allocations in order. It needs less code, but a steady state repeats the same requests for every picture, so a short log would mostly show the first picture's small blocks. Grouping by size makes the repetition visible: a size requested once per picture shows up with a count equal to the number of measured pictures.

A fixed table can fill up, so I have to choose what it drops. I keep it sorted with the largest size first, and `kTailles` is 64. When a new size arrives and the table is full, the smallest entry gives way and its count goes into `autres`. A size smaller than every entry of a full table goes straight into `autres`. Large blocks are what these tests care about most, and this way a run of varied small sizes cannot push one out.

The counts that remain in the table are exact. Once a size has been evicted, every entry still there is larger than it, and later replacements only raise the smallest entry. The evicted size can therefore never come back with a partial count; each further request for it lands in `autres`. No allocation is lost either, because the table's counts plus `autres` always add up to `nombre`.

`Surplus` turns two counts into text. For each size in the first one it looks up the reference's count through `Fois`, and it writes a line only when the first is strictly greater. The 24 extra blocks above give a line saying `230400 bytes: 24 (allowed 0)`, while the packet copy gives `5000 bytes: 24 (allowed 0)`. A size that libavcodec requests just as often is left out, because the slot is entitled to it.

The reference defaults to an empty `Compte`, which suits the detector and encoder checks, where no libavcodec reference is measured. There, `Surplus(c)` lists whatever was allocated. The encoder check limits only `grands`, so its message may also contain small sizes that are permitted. I accept that, since the table is sorted and the offending blocks come first.

One limit of the comparison needs stating. If the reference itself fills its table, a small size that it dropped reads as 0 in `Fois` and may be listed as surplus by mistake. With 64 distinct sizes I think this is unlikely for a steady decode, and it affects only the explanatory text. The checks still compare the totals, so the listing can neither cause a failure nor hide one. When the measured count has anything in `autres`, the message gives that number for both sides.

The messages cost nothing when the tests pass. gtest evaluates what is streamed after `EXPECT_LE` or `EXPECT_EQ` only when the assertion fails, and each of these calls comes after the measurement is over. The `RecordProperty` lines that follow the decoder and encoder checks keep their present values, since they read `nombre` alone.

There is a second gap that the same data lets me close. A counter that silently saw nothing would satisfy `EXPECT_EQ(c.nombre, 0)` and `EXPECT_EQ(c.grands, 0)` without testing anything. One test therefore has `av_new_packet` create a packet of 100000 bytes under `CompteDe`, and expects at least one large allocation and a first table entry of at least 100000 bytes. I compare with `EXPECT_GE` because libavcodec adds padding to the payload, and the exact amount is not this test's concern.

The listing has its own test, which feeds `Ajoute` directly so that the values do not depend on any library. Three requests of 5000 bytes and one of 64, against one of each in the reference, must give exactly one line: `5000 bytes: 3 (allowed 1)`. The 64-byte size must be absent because the counts are equal. The reversed comparison must give an empty string, since the reference requests nothing more often.

The last test fills the table past its end. Sizes 1 to 66 are requested once each, so sizes 1 and 2 are evicted, and then size 1 is requested again. `nombre` must be 67, `autres` must be 3, the first entry must be 66, and `Fois(1)` must be 0 while `Fois(3)` is 1. This covers the eviction, the direct path into `autres` and the ordering, which are the places where a mistake in the shifting would show. The only other thing needed is the `<array>` and `<string>` headers, now that the file uses both types by name.

@@ -9,8 +9,10 @@
 // allocation hooks in a sanitised build, otherwise by standing in for the C allocator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "outside/tovh264.h"
@@ -22,16 +24,56 @@
 namespace {
 
 thread_local bool t_compte = false;
-std::int64_t g_nombre = 0;  // written by the counting thread only
-std::int64_t g_grands = 0;
 constexpr std::size_t kGrand = 4096;
+constexpr std::size_t kTailles = 64;
+
+// An allocation size and the number of times it was requested.
+struct Taille {
+  std::size_t octets = 0;
+  std::int64_t fois = 0;
+};
+
+struct Compte {
+  std::int64_t nombre = 0, grands = 0;
+  // The largest sizes requested, largest first; the allocations of the smaller sizes that
+  // find no room in the table are counted together in autres.
+  std::array<Taille, kTailles> tailles{};
+  std::size_t nbTailles = 0;
+  std::int64_t autres = 0;
+
+  // Runs inside the allocator: must not allocate.
+  void Ajoute(std::size_t n) {
+    ++nombre;
+    if (n >= kGrand) ++grands;
+    std::size_t i = 0;
+    while (i < nbTailles && tailles[i].octets > n) ++i;
+    if (i < nbTailles && tailles[i].octets == n) {
+      ++tailles[i].fois;
+      return;
+    }
+    if (i == kTailles) {
+      ++autres;
+      return;
+    }
+    if (nbTailles == kTailles) autres += tailles[--nbTailles].fois;
+    for (std::size_t j = nbTailles; j > i; --j) tailles[j] = tailles[j - 1];
+    tailles[i] = {n, 1};
+    ++nbTailles;
+  }
+
+  // Times that size was requested, 0 when it is not in the table.
+  std::int64_t Fois(std::size_t octets) const {
+    for (std::size_t i = 0; i < nbTailles; ++i)
+      if (tailles[i].octets == octets) return tailles[i].fois;
+    return 0;
+  }
+};
+
+Compte g_compte;  // written by the counting thread only
 
 void Note(std::size_t n) {
   if (!t_compte) return;
-  ++g_nombre;
-  if (n >= kGrand) {
-    ++g_grands;
-  }
+  g_compte.Ajoute(n);
 }
 
 }  // namespace
@@ -99,18 +141,31 @@
 
 using namespace outside_test;
 
-struct Compte {
-  std::int64_t nombre = 0, grands = 0;
-};
-
 // Counts the allocations of the calls made by f on this thread.
 template <typename F>
 Compte CompteDe(F&& f) {
-  g_nombre = g_grands = 0;
+  g_compte = Compte{};
   t_compte = true;
   f();
   t_compte = false;
-  return {g_nombre, g_grands};
+  return g_compte;
+}
+
+// For the failure messages: the sizes c requested more often than the reference, one a line,
+// largest first. Without a reference, every size of c's table.
+std::string Surplus(const Compte& c, const Compte& reference = {}) {
+  std::string s;
+  for (std::size_t i = 0; i < c.nbTailles; ++i) {
+    const Taille& t = c.tailles[i];
+    const std::int64_t permis = reference.Fois(t.octets);
+    if (t.fois <= permis) continue;
+    s += "\n  " + std::to_string(t.octets) + " bytes: " + std::to_string(t.fois) + " (allowed " +
+         std::to_string(permis) + ")";
+  }
+  if (c.autres > 0)
+    s += "\n  smaller sizes: " + std::to_string(c.autres) + " (allowed " +
+         std::to_string(reference.autres) + ")";
+  return s;
 }
 
 constexpr int kEchauffement = 12;  // two key pictures and their followers
@@ -174,6 +229,40 @@
   return compte;
 }
 
+// A counter that saw nothing would let every other test here pass.
+TEST_F(Allocations, CounterSeesTheAllocationsOfLibavcodec) {
+  AVPacket* p = av_packet_alloc();
+  const Compte c = CompteDe([&] { av_new_packet(p, 100000); });
+  av_packet_free(&p);
+  EXPECT_GE(c.grands, 1);
+  EXPECT_GE(c.tailles[0].octets, 100000u);
+}
+
+TEST_F(Allocations, SurplusListsOnlyTheSizesBeyondTheReference) {
+  Compte c, r;
+  for (int i = 0; i < 3; ++i) c.Ajoute(5000);
+  c.Ajoute(64);
+  r.Ajoute(64);
+  r.Ajoute(5000);
+  EXPECT_EQ(c.nombre, 4);
+  EXPECT_EQ(c.grands, 3);
+  EXPECT_EQ(Surplus(c, r), "\n  5000 bytes: 3 (allowed 1)");
+  EXPECT_EQ(Surplus(r, c), "");
+  EXPECT_EQ(Surplus(r), "\n  5000 bytes: 1 (allowed 0)\n  64 bytes: 1 (allowed 0)");
+}
+
+TEST_F(Allocations, FullSizeTableKeepsTheLargestSizes) {
+  Compte c;
+  for (std::size_t n = 1; n <= kTailles + 2; ++n) c.Ajoute(n);  // sizes 1 and 2 drop out
+  c.Ajoute(1);
+  EXPECT_EQ(c.nombre, static_cast<std::int64_t>(kTailles) + 3);
+  EXPECT_EQ(c.nbTailles, kTailles);
+  EXPECT_EQ(c.autres, 3);
+  EXPECT_EQ(c.tailles[0].octets, kTailles + 2);
+  EXPECT_EQ(c.Fois(1), 0);
+  EXPECT_EQ(c.Fois(3), 1);
+}
+
 TEST_F(Allocations, DecodersAllocateNothingBeyondWhatLibavcodecDoes) {
   // 320 wide: converted straight into the caller's rows; 328: through the work area.
   for (int w : {320, 328}) {
@@ -202,8 +291,8 @@
     });
     TOVMP4_DEC_Termine(2);
     const Compte r4 = Reference(AV_CODEC_ID_MPEG4, mp4, kEchauffement, kMesure);
-    EXPECT_LE(c4.grands, r4.grands);
-    EXPECT_LE(c4.nombre, r4.nombre);
+    EXPECT_LE(c4.grands, r4.grands) << Surplus(c4, r4);
+    EXPECT_LE(c4.nombre, r4.nombre) << Surplus(c4, r4);
     RecordProperty("mpeg4_" + std::to_string(w),
                    std::to_string(c4.nombre) + " / " + std::to_string(r4.nombre));
 
@@ -224,8 +313,8 @@
     });
     TOVH264_FermeDecodeur(2);
     const Compte r264 = Reference(AV_CODEC_ID_H264, h264, kEchauffement, kMesure);
-    EXPECT_LE(c264.grands, r264.grands);
-    EXPECT_LE(c264.nombre, r264.nombre);
+    EXPECT_LE(c264.grands, r264.grands) << Surplus(c264, r264);
+    EXPECT_LE(c264.nombre, r264.nombre) << Surplus(c264, r264);
     RecordProperty("h264_" + std::to_string(w),
                    std::to_string(c264.nombre) + " / " + std::to_string(r264.nombre));
   }
@@ -245,7 +334,7 @@
                              nullptr);
   });
   EXPECT_EQ(nb, 1);
-  EXPECT_EQ(c.nombre, 0);
+  EXPECT_EQ(c.nombre, 0) << Surplus(c);
   TOVVIDEO_ResetVideo(0);
 }
 
@@ -267,7 +356,7 @@
     for (int i = kEchauffement; i < kEchauffement + kMesure; ++i) encode(i);
   });
   TOVMP4_ENC_Mp4Close(0);
-  EXPECT_EQ(c.grands, 0);
+  EXPECT_EQ(c.grands, 0) << Surplus(c);
   RecordProperty("encodeur", std::to_string(c.nombre));
 }
 
